The map and record benchmarks measure only the easy shapes of their data. Every string is short ASCII and no double is zero, so no row shows what the codec costs on text whose characters take several UTF-8 bytes, or on records whose doubles use the short wire form.

Please add encode and decode rows for a map with non-ASCII text and for a vector of points in which half the doubles are zero. Each needs a hand-loop baseline, plus peer rows where the cereal or msgpack headers are installed. The existing rows must keep their names and data.

The overview comment says what the present data looks like: keys rise, strings are short ASCII and no double is zero. Those are convenient facts for the hand loops, but they also limit what the ratios can tell us. Both the text format and the double format have variable width, and the current data always takes one branch of each.

The doubles are the clearest case. `points()` adds 0.5 to every `y`, so every point takes 8 bytes for `x` and 25 for `y`. The wire form also has a 13-byte shape for zero, and `handDouble` and `handReadDouble` both handle it, yet no row ever reaches it. Zeros are common in real records, so a slow path there would go unnoticed.

Text has the same gap. `handUtf8` has branches for two, three and four bytes, and ASCII data uses none of them. On the wire, a string's length prefix counts characters, while its body is UTF-8. With ASCII the two counts agree, so a reader can treat the prefix as a byte count. With wider characters it has to find the width of each character as it goes, and that is probably where a decoder spends its time.

I considered changing `points()` and the existing string builder to mix in the other shapes. That would need fewer lines, but it would silently change what the existing rows measure, and older numbers could no longer be compared with new ones under the same name. Separate rows keep the existing series intact, and putting the simple and mixed results side by side is useful in itself.

For the points I derive the new data from `points()` and set `y` to zero at every even index. Point 0 is `{0, 0.5}` today and takes 33 bytes. In the new data it is `{0, 0.0}` and takes 8 + 13 = 21 bytes. Point 1 stays `{1, 1.5}` at 33 bytes. Entries therefore alternate between 21 and 33 bytes, an average of 27. The alternation is regular, so a branch predictor will probably learn it. These rows measure the cost of the mixed form, not of mispredictions, and I accept that in exchange for data that is easy to reason about.

The hand loops for points already cope with this. The encoder advances by whatever `handDouble` returns, and the decoder steps over `x` itself and lets `handReadDouble` move `p` past the double. So I turn the two bodies into `encodePoints` and `decodePoints`, which take the vector, and make the four rows one-line calls. Copying the loops would leave two versions that have to stay in step for no benefit.

The encoder's buffer keeps its size of 33 bytes per point. For the new data this is an upper bound, not the exact size, so part of the buffer stays unused. `Fresh` zeroes the whole buffer on each run, which means the baseline pays slightly for the spare room. Computing the exact size first would need an extra pass that the existing row does not have, so I keep the bound and correct the comment to say "at most 25".

For text I want every UTF-8 width and lengths that vary. `textMap` builds four characters per key, one of each width, and keeps the first 1 to 4 of them according to `i % 4`. The texts are then 1, 3, 6 or 10 bytes long. The chosen ranges stay inside their width class for every key: 0xE0 to 0xFF takes two bytes, 0x4E00 plus at most 999 takes three and avoids the surrogates, and 0x1F600 plus at most 63 takes four.

Key 3 shows the difference. Its text is U+0064, U+00E3, U+4E03 and U+1F603, which encode as 64, C3 A3, E4 B8 83 and F0 9F 98 83. The length prefix is 4 but the text is 10 bytes, so the entry spans 26 bytes. A reader that took the prefix as a byte count would stop after E4 and read the next key from the middle of a character.

The baseline therefore needs a real UTF-8 reader, and the shared bench header has only the writer. I add `handReadUtf8` here, next to the loops that use it. It takes the lead byte, works out how many continuation bytes follow, masks the lead and folds in six bits per byte. For C3 A3 the masked lead is 3, and 3 shifted left by six with 0x23 added gives 0xE3. It does no validation, because the bytes it walks come straight from `encode`, and the comment says so. The codec probably does check its input, and that is part of the cost its ratio should show.

The text encoder reserves 8 + 26 bytes per entry: 8 of key, 8 of length and 10 of text at most. That bound matters, because `handUtf8` writes without checking any limit. The overview comment already warns that changing a builder means rechecking buffer sizes, so I extend it to mention the 10-byte limit and drop the claim that no double is zero.

The peer rows need `std::string` values, as the cereal comment explains for `strMap8`. `textMap8` converts the same texts with `handUtf8`, so the peers hold the same UTF-8 bytes. Only the peer rows use it, and an unused function in an anonymous namespace draws a warning, so I compile it only when at least one peer's headers are found. The points need no conversion, since `sparsePoints()` works for `cerealRows` and `msgpackRows` as it is.

The new rows are registered after the existing ones in each group, with the same unit and `Iterations(3)`. The existing rows keep their names, their data and their order relative to one another. Anyone running the whole program will see new rows and a longer run, and each new map builds 2^20 entries before timing starts.

To check this, I would compare each hand encoder's output, up to the returned `p`, with `data_binary::encode(...).toStrict()` for the same data: 8 + 27 * 2^20 bytes for the points and 8 + 21 * 2^20 for the text map. For decoding, the map and vector built by hand should equal the originals, and the text case should include keys 0 to 3 so that all four lengths are covered. A ratio only means something if both sides handle the same bytes.

@@ -18,10 +18,10 @@
 
 // Times maps and vectors of 2^20 entries being encoded and decoded; each ratio row builds its data
 // first, then hands bench::compare two callables, the codec's and a hand loop's. The hand loops
-// lean on facts the builders fix: keys rise, strings are short ASCII and no double is zero, so
-// changing a builder means rechecking buffer sizes and pointer steps. Encoding loops write into
-// the shared buffer, replaced on each run, while decoding loops walk in one piece the same bytes
-// that the codec reads in chunks.
+// lean on facts the builders fix: keys rise, strMap's strings are short ASCII and textMap's texts
+// take at most 10 bytes, so changing a builder means rechecking buffer sizes and pointer steps.
+// Encoding loops write into the shared buffer, replaced on each run, while decoding loops walk in
+// one piece the same bytes that the codec reads in chunks.
 std::map<Int, Int> intMap() {
   std::map<Int, Int> m;
   for (Int i = 0; i < (1 << 20); ++i) m.emplace_hint(m.end(), i * 3, i);
@@ -47,6 +47,37 @@
   std::vector<Point> v(1 << 20);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = Point{static_cast<Int>(i), static_cast<double>(i) + 0.5};
   return v;
+}
+
+// The same points with a zero y at every even index. A zero takes the 13-byte form, so entries of
+// 21 and 33 bytes alternate.
+std::vector<Point> sparsePoints() {
+  std::vector<Point> v = points();
+  for (std::size_t i = 0; i < v.size(); i += 2) v[i].y = 0.0;
+  return v;
+}
+// Texts of 1 to 4 characters, which take 1, 2, 3 and 4 UTF-8 bytes in that order. A text is thus
+// 1, 3, 6 or 10 bytes long, and only the shortest has as many bytes as characters.
+std::map<Int, platform::String> textMap() {
+  std::map<Int, platform::String> m;
+  for (Int i = 0; i < (1 << 20); ++i) {
+    const char32_t text[] = {
+        static_cast<char32_t>(0x61 + i % 26), static_cast<char32_t>(0xE0 + i % 32),
+        static_cast<char32_t>(0x4E00 + i % 1000), static_cast<char32_t>(0x1F600 + i % 64)};
+    m.emplace_hint(m.end(), i, platform::String(text, text + 1 + i % 4));
+  }
+  return m;
+}
+
+// Reads one character that handUtf8 could have written and moves p past it. It validates nothing:
+// the bytes come from the codec's own encoder.
+char32_t handReadUtf8(const Word8*& p) {
+  char32_t c = *p++;
+  if (c < 0x80) return c;
+  int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  c &= 0x3Fu >> more;  // the lead byte's own bits: 5, 4 or 3 of them
+  for (; more > 0; --more) c = (c << 6) | (*p++ & 0x3Fu);
+  return c;
 }
 
 // The hand loop of a map from Int to Int: count, then key and value.
@@ -123,19 +154,57 @@
         benchmark::DoNotOptimize(out.size());
       });
 }
-void VecPoint_Encode(benchmark::State& state) {
-  auto v = points();
+void MapIntText_Encode(benchmark::State& state) {
+  auto m = textMap();
+  bench::compare(state, [&] { benchmark::DoNotOptimize(consume(data_binary::encode(m))); },
+                 [&] {
+                   // Room per entry is 8 bytes of key, 8 of length and the 10 of the longest
+                   // text; handUtf8 checks no bound.
+                   buffer.resize(8 + 26 * m.size());
+                   Word8* p = be64(m.size(), buffer.data());
+                   for (const auto& [k, v] : m) {
+                     // Characters, not bytes: 4 for a text of 10 bytes.
+                     p = be64(v.size(), be64(k, p));
+                     for (char32_t c : v) p = handUtf8(c, p);
+                   }
+                   benchmark::DoNotOptimize(p);
+                 });
+}
+void MapIntText_Decode(benchmark::State& state) {
+  auto m = textMap();
+  ByteString b = data_binary::encode(m).toStrict();
+  LazyByteString in = chunked(b);
+  bench::compare(
+      state,
+      [&] { benchmark::DoNotOptimize(data_binary::decode<std::map<Int, platform::String>>(in).size()); },
+      [&] {
+        std::map<Int, platform::String> out;
+        const Word8* p = b.data() + 8;
+        for (std::size_t i = 0; i < m.size(); ++i) {
+          Int k = static_cast<Int>(rd64(p));
+          // The prefix gives the number of characters; where the text ends shows only once each
+          // of them is read.
+          platform::String s(rd64(p + 8), U'\0');
+          p += 16;
+          for (char32_t& c : s) c = handReadUtf8(p);
+          out.emplace_hint(out.end(), k, std::move(s));
+        }
+        benchmark::DoNotOptimize(out.size());
+      });
+}
+// The two directions for a vector of points, whichever forms its doubles take.
+void encodePoints(benchmark::State& state, const std::vector<Point>& v) {
   bench::compare(state, [&] { benchmark::DoNotOptimize(consume(data_binary::encode(v))); },
                  [&] {
-                   // A point is 8 bytes of x and 25 of y, 33 in all, after the 8-byte count.
+                   // A point is 8 bytes of x and at most 25 of y, 33 in all, after the 8-byte
+                   // count; a zero y takes 13 and leaves room unused at the buffer's end.
                    buffer.resize(8 + 33 * v.size());
                    Word8* p = be64(v.size(), buffer.data());
                    for (const Point& q : v) p = handDouble(q.y, be64(q.x, p));
                    benchmark::DoNotOptimize(p);
                  });
 }
-void VecPoint_Decode(benchmark::State& state) {
-  auto v = points();
+void decodePoints(benchmark::State& state, const std::vector<Point>& v) {
   ByteString b = data_binary::encode(v).toStrict();
   LazyByteString in = chunked(b);
   bench::compare(
@@ -155,6 +224,11 @@
       });
 }
 
+void VecPoint_Encode(benchmark::State& state) { encodePoints(state, points()); }
+void VecPoint_Decode(benchmark::State& state) { decodePoints(state, points()); }
+void VecSparsePoint_Encode(benchmark::State& state) { encodePoints(state, sparsePoints()); }
+void VecSparsePoint_Decode(benchmark::State& state) { decodePoints(state, sparsePoints()); }
+
 // Iterations(3) fixes the count, so the library does not search for one by running these slow rows
 // repeatedly.
 BENCHMARK(MapIntInt_Encode)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -163,10 +237,28 @@
 BENCHMARK(MapIntString_Decode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(VecPoint_Encode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(VecPoint_Decode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MapIntText_Encode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MapIntText_Decode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(VecSparsePoint_Encode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(VecSparsePoint_Decode)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+#if WIRECODEC_BENCH_CEREAL || WIRECODEC_BENCH_MSGPACK
+// textMap's texts as UTF-8 in std::string, for the peers; without a peer nothing would use it.
+std::map<Int, std::string> textMap8() {
+  std::map<Int, std::string> m;
+  for (const auto& [k, v] : textMap()) {
+    Word8 utf8[10];  // the longest text
+    Word8* end = utf8;
+    for (char32_t c : v) end = handUtf8(c, end);
+    m.emplace_hint(m.end(), k, std::string(utf8, end));
+  }
+  return m;
+}
+#endif
 
 #if WIRECODEC_BENCH_CEREAL
 // The last argument picks the timed direction: false encodes, true decodes. The string rows use
-// strMap8, whose std::string values the included cereal headers cover.
+// strMap8 and textMap8, whose std::string values the included cereal headers cover.
 void Cereal_MapIntInt_Encode(benchmark::State& s) { cerealRows(s, intMap(), false); }
 void Cereal_MapIntInt_Decode(benchmark::State& s) { cerealRows(s, intMap(), true); }
 void Cereal_MapIntString_Encode(benchmark::State& s) { cerealRows(s, strMap8(), false); }
@@ -179,6 +271,15 @@
 BENCHMARK(Cereal_MapIntString_Decode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Cereal_VecPoint_Encode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Cereal_VecPoint_Decode)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void Cereal_MapIntText_Encode(benchmark::State& s) { cerealRows(s, textMap8(), false); }
+void Cereal_MapIntText_Decode(benchmark::State& s) { cerealRows(s, textMap8(), true); }
+void Cereal_VecSparsePoint_Encode(benchmark::State& s) { cerealRows(s, sparsePoints(), false); }
+void Cereal_VecSparsePoint_Decode(benchmark::State& s) { cerealRows(s, sparsePoints(), true); }
+BENCHMARK(Cereal_MapIntText_Encode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Cereal_MapIntText_Decode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Cereal_VecSparsePoint_Encode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Cereal_VecSparsePoint_Decode)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
 #if WIRECODEC_BENCH_MSGPACK
@@ -195,6 +296,15 @@
 BENCHMARK(Msgpack_MapIntString_Decode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Msgpack_VecPoint_Encode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Msgpack_VecPoint_Decode)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void Msgpack_MapIntText_Encode(benchmark::State& s) { msgpackRows(s, textMap8(), false); }
+void Msgpack_MapIntText_Decode(benchmark::State& s) { msgpackRows(s, textMap8(), true); }
+void Msgpack_VecSparsePoint_Encode(benchmark::State& s) { msgpackRows(s, sparsePoints(), false); }
+void Msgpack_VecSparsePoint_Decode(benchmark::State& s) { msgpackRows(s, sparsePoints(), true); }
+BENCHMARK(Msgpack_MapIntText_Encode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Msgpack_MapIntText_Decode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Msgpack_VecSparsePoint_Encode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Msgpack_VecSparsePoint_Decode)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
 }  // namespace
